The About box test is harder to follow than it should be. Everything it reads from the open box is declared as a loose local, filled in inside the handler and checked further down, so each fact is spread over three places. The check for unnamed controls repeats the same caption logic for labels and buttons, and walks nested widgets only to discard them. Several comments point at bare numbers such as 625, which tell the reader nothing. Please make the test simpler to read and extend, with the same expectations and no check weakened.

The test opens the About box, closes it once per case, and then checks what the box showed. The box is freed on closing, so everything has to be copied out while it is still open. Today that copying goes through five separate locals, `labels`, `credits`, `readOnly`, `unnamed` and `title`, which are declared before the handler, assigned one by one inside it and compared after the box has closed. Anyone adding a sixth fact has to touch all three spots and pick another local that the lambda captures by reference.

These five values belong together: they are what a person finds in the box at one moment. `shown` and `result` are different, because they describe the box's lifetime and how it finished rather than its contents. So I want one small struct, `BoxContents`, for the five values, and a function `ReadContents` that fills it from a `TForm18`. The loop then holds a single `contents` next to `shown` and `result`, and the handler has a single assignment where it had five.

I considered moving the expectations into the handler, which would remove the need for any copies. I decide against it. The handler runs from a timer while the dialog is modal, so if the box never opened, those expectations would simply not run. With the comparisons after the click, a box that never appears leaves `contents` at its defaults: an empty `title` does not equal "About Kelvo", and `readOnly` is false, so the test still fails as it does now. That is why `readOnly` keeps its explicit false initializer inside the struct.

For `ReadContents` I use designated initializers. Two of the members, `labels` and `unnamed`, are both `QStringList`, so a purely positional initializer could swap them without a compiler error. Naming each member rules that out, and the program's headers already rely on C++20 through `std::span`, so the syntax is available. The order of the reads also stays as it is: title, labels, credits, read-only state, unnamed controls.

The second awkward spot is `UnnamedControls`. It casts every widget to `QLabel` and to `QAbstractButton`, then builds `captioned` from two halves that differ only in which pointer they test. What it really asks is whether the widget shows a text of its own. A helper `Caption` answers that directly: it returns the label's text, the button's text, or an empty string for anything else. No widget is both a `QLabel` and a `QAbstractButton`, so returning from the first cast that succeeds gives the same answer as combining both tests.

The same loop calls `findChildren<QWidget*>()` recursively and then keeps only widgets whose `parentWidget()` is the box. Qt can express that filter in the search itself through `Qt::FindDirectChildrenOnly`, so the condition on the parent goes away. I pass an empty `QString()` as the name, which matches every object name, because the overload that takes only the options does not exist in older Qt 6 releases. `parentWidget()` is just the object's parent seen as a widget, so both forms select the same widgets, and the direct children still come back in child order.

Take a button whose text is "OK". Under the present lines `button` is set, its text is not empty, `captioned` is true and nothing is reported. Under the new lines `Caption` returns "OK", the condition stops there, and again nothing is reported. Now take a label with an empty text and no accessible name. Today `captioned` is false, the parent is the box, the accessible name is empty, and its `objectName` joins the list. With the new lines `Caption` returns an empty string, the accessible name is empty too, and the same `objectName` is reported.

The text area is the interesting case. `Memo1` is neither a label nor a button, so `Caption` is empty for it and only an accessible name can keep it off the list, exactly as now. The widgets inside it, such as its viewport, have `Memo1` or something deeper as their parent. The present loop visits them and rejects them through the parent comparison; the new search never returns them. They must stay out either way, since they are internal parts of the control and have no reason to carry names of their own.

The comments need attention as well. Three of them refer to the bare numbers 625, 623 and 619, which look like positions in some listing and would go stale with any change. I replace them with what they mean: the order of the expected list in the test, the check that the box was freed, and the click that opens it. The reason for reading everything while the box is open moves to `BoxContents`, because that is where the decision now lives, while the handler keeps the note that it must be registered before the click.

The expectations themselves keep their values and their failure output. The title, the five label texts, the read-only flag, the two substrings looked for in the credits and the empty list of unnamed controls are all compared as before, only through `contents`. I considered looping over the two credit substrings to save a line, but two plain expectations are easier to read when one of them fails. The screenshot step also stays inside the handler, since it is a side effect and not something the test compares.

This needs no new test, because the existing cases for OK and Esc exercise all of it. Both still have to see the same texts, an empty list of unnamed controls and a null `shown` afterwards. To be sure that the simplified search still catches mistakes, it is worth temporarily clearing the accessible name of `Memo1` and confirming that the last expectation fails and prints the object name. `contents` is declared inside the loop, so nothing read in the OK case can carry over into the Esc case.

@@ -27,27 +27,51 @@
 QStringList LabelTexts(const TForm18& box)
 {
     QStringList texts;
-    // Label order matches the expected list checked at 625.
+    // In the order of the expected list in the test below.
     for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Maker, box.Contact})
         texts << label->text();
     return texts;
+}
+
+// The text a label or button shows; empty for any other widget.
+QString Caption(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    return {};
 }
 
 // Every control a screen reader reaches says what it is.
 QStringList UnnamedControls(const TForm18& box)
 {
     QStringList unnamed;
-    for (const QWidget* widget : box.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const bool captioned = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
-        // Only direct children of the box are checked. A label or button with text counts as
-        // named; any other widget needs an accessible name, and unnamed ones are reported by
-        // objectName.
-        if (widget->parentWidget() == &box && !captioned && widget->accessibleName().isEmpty())
+    // Only direct children of the box are checked. One without a caption needs an accessible
+    // name, and unnamed ones are reported by objectName.
+    for (const QWidget* widget : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (Caption(*widget).isEmpty() && widget->accessibleName().isEmpty())
             unnamed << widget->objectName();
     }
     return unnamed;
+}
+
+// What a person finds in the box, copied while it is open, since it is freed on closing.
+struct BoxContents {
+    QString title;
+    QStringList labels;
+    QString credits;
+    bool readOnly = false;
+    QStringList unnamed;
+};
+
+BoxContents ReadContents(const TForm18& box)
+{
+    return {.title = box.windowTitle(),
+            .labels = LabelTexts(box),
+            .credits = box.Memo1->toPlainText(),
+            .readOnly = box.Memo1->isReadOnly(),
+            .unnamed = UnnamedControls(box)};
 }
 
 TEST_F(AboutBox, ShowsTheProgramAndClosesByOkOrEsc)
@@ -61,24 +85,14 @@
         {"Esc", [](TForm18* box) { QTest::keyClick(box, Qt::Key_Escape); }, QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        // The `QPointer` becomes null when the box is destroyed, which 623 uses to check that the
-        // box was freed.
+        // Becomes null when the box is destroyed, which shows below that the box was freed.
         QPointer<TForm18> shown;
         int result = -1;
-        QStringList labels;
-        QString credits;
-        bool readOnly = false;
-        QStringList unnamed;
-        QString title;
-        // The handler must be registered before the click at 619 opens the box. It reads
-        // everything while the box is open, since the box is freed on closing.
+        BoxContents contents;
+        // The handler must be registered before the click on `Button1` opens the box.
         kelvo::testing::answerModal<TForm18>([&](TForm18* box) {
             shown = box;
-            title = box->windowTitle();
-            labels = LabelTexts(*box);
-            credits = box->Memo1->toPlainText();
-            readOnly = box->Memo1->isReadOnly();
-            unnamed = UnnamedControls(*box);
+            contents = ReadContents(*box);
             // A screenshot is saved only when the environment variable names a directory.
             if (const QString out = qEnvironmentVariable("KELVO_SCREENSHOT_DIR"); !out.isEmpty())
                 box->grab().save(QDir(out).filePath(QStringLiteral("about_box.png")));
@@ -91,13 +105,13 @@
         SCOPED_TRACE(c.how);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(shown.isNull()) << "the box is freed once closed";
-        EXPECT_EQ(title, "About Kelvo");
-        EXPECT_EQ(labels, (QStringList{"Kelvo", "Version: 3.0", "This is a free computer program",
-                                       "Kelvo developers", kSupportAddress}));
-        EXPECT_TRUE(readOnly);
-        EXPECT_TRUE(credits.contains("exco")) << credits.toStdString();
-        EXPECT_TRUE(credits.contains("version 3.0")) << credits.toStdString();
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(' ').toStdString();
+        EXPECT_EQ(contents.title, "About Kelvo");
+        EXPECT_EQ(contents.labels, (QStringList{"Kelvo", "Version: 3.0", "This is a free computer program",
+                                                "Kelvo developers", kSupportAddress}));
+        EXPECT_TRUE(contents.readOnly);
+        EXPECT_TRUE(contents.credits.contains("exco")) << contents.credits.toStdString();
+        EXPECT_TRUE(contents.credits.contains("version 3.0")) << contents.credits.toStdString();
+        EXPECT_TRUE(contents.unnamed.isEmpty()) << contents.unnamed.join(' ').toStdString();
     }
 }
 
